The MSC parameter list tests cover only part of what MCATSignalParams promises. The fixture writes each list onto an empty line and only for a signal, although the function appends to a line that may already hold text and also takes a timer's record. A limit counted from the start of the line, or a timer's parameters read from the wrong place, would go unnoticed. Please cover lists behind other text, for signals and timers, two lists on one line, a timer without parameters, and bracket closing that ignores earlier text and follows the dots.

MCATSignalParams is declared as appending the bracketed values of the record's signal or timer to the MSC line. Two parts of that sentence matter here: it appends, so the line may already hold text, and it accepts a timer as well as a signal. ParamsWith exercises neither of them. It calls BeginMscLine, goes straight to MCATSignalParams with &signal_.header, and returns the whole line, so the list always starts at position 0 and always belongs to a signal.

The first gap matters because of the limit. ZYTMSCMAXPARAMLENGTH bounds the parameter list, not the line. A function that appends to a shared buffer has to remember where its own part begins and measure from there. If it measured from the start of the buffer instead, an empty line would hide most of the mistake, since the list's own opening bracket is then the only character in front of the values.

The second gap matters because of the record layout. A timer's record is an xTimerRecord: the signal header first, then expiry and activeLink, and only then the parameters. The values therefore sit at other offsets than in xTextSignal. MCATSignalParams receives an xSignalRecord pointer in both cases and has to rely on the offsets in the parameter nodes. Any code that assumed the parameters begin right after the signal header would still pass with signal_ alone.

I want a second record type, xTextTimer, with the same two values as the signal, a Charstring and an Integer, placed after an xTimerRecord. Giving it the same values is deliberate: for the same inputs both records must produce the same text, so one table of expectations can serve both. The fixture gets its own xTimerEC node and two parameter nodes, chained in the same order as the signal's, with offsets taken by offsetof from xTextTimer. Reusing the signal's parameter nodes is not possible, because each of them carries one offset.

For the fixture helper I prefer to keep ParamsWith with its present parameters and results, so that its callers stay untouched. Its body moves into LineWith, which additionally takes the text in front of the list and the record to write. ParamsWith then just passes an empty string and signal_. AppendMscText does nothing for an empty text, so the line ParamsWith returns is the same as today.

LineWith has to set text and number on either record, and the two are unrelated types with members of the same names. A small member template handles that without a common base class, which would get in the way of the layout that offsetof relies on. The one difference left is how to reach the header, and two short HeaderOf overloads settle it: the signal gives &record.header and the timer gives &record.timer.signal. A cast from the record's address would also work, but the member access says what is meant and needs no trust in the layout.

A concrete case shows the difference. With the limit at 10, the text Hello world and the number 42, the present helper yields ('Hello ...') and nothing else, because nothing can stand before it. LineWith with the text "output of carry" in front should yield output of carry('Hello ...'). The part after the prefix is the same, which is exactly the property worth pinning down.

The more telling case uses the limit 11 with abcdef and 1. The values 'abcdef', 1 take 8 characters for the quoted text, 2 for the comma and the blank, and 1 for the digit, so they fill the limit exactly and must not be cut. The prefix "output of carry" has 15 characters, which is already more than 11. If the count included the prefix, the list would be cut, and the expected line output of carry('abcdef', 1) would fail at once. For that reason the prefix is longer than the limits of 10 and 11 that I use.

Brackets and quotes in the earlier text are the next trap. When a list is cut, the opened brackets and quotes of the kept text are closed again. With a prefix such as "x (" or "it's ", a scan from the start of the line would find an opening that does not belong to the list and append an extra closer. A prefix of "a) " would make such a scan meet a closing bracket without an opening one. All three go into the table with the limit 10, and each must end in the same ('Hello ...'). Every limit in that table is legal, so the console must stay empty at the end, which also rules out a stray bracket warning.

Two lists on one line deserve a test of their own, because LineWith writes only one. I write the signal's list and then the timer's at the limit 10, with some text in front of each. The expected line is out carry('Hello ...') set remind('abcdef...'). The second list must get the full limit although the first has already used it. This test sets the variable itself and relies on SetUp, whose ResetMscLogState leaves the limit unread. The two strings are locals of the test, since the records keep only pointers to the characters and these must live until the line is written.

A record without parameters gets nothing at all, not even brackets. With text in front, that means the line stays exactly as it was. I check this for a timer node without children, once with the limit 0 and once with the variable unset, and expect just "set bare" in both cases. The node is local to that test, as nothing else needs it.

CloseOpenedBrackets takes a start position and a count of kept characters, and its declaration says that the dots follow the kept text. I want a direct test of those two arguments: varying text before start, the kept text, then three dots that are not counted in kept. For example, the prefix it's ( with the kept text (a must give it's ((a...) as the whole line. The single quote before start must not call for a closer, and the bracket must come after the dots. I compare the whole line instead of its tail, so that a change to the text before start would show as well.

That direct test is useful beside the fixture tests because it fails closer to the cause. If MCATSignalParams passed a wrong start, only the fixture tests would fail. If the scan itself ignored start, both would fail. I use only round brackets and the two kinds of quotes, because I would still have to check whether other brackets are treated at all. Each case has its own console and calls ResetOutputSink before that console goes away, so no later print reaches a closed stream.

All of these expectations follow from the declarations and from values the fixture can already produce, so I expect no change in the program itself. What remains to be confirmed is that the timer path in MCATSignalParams really does nothing special, which its declaration suggests by naming signal and timer together. If it did differ, the timer half of the table would show it, and that is the reason for running the same expectations over both records.

@@ -23,6 +23,18 @@
     char* text;
     std::int32_t number;
 };
+
+// A timer with the same two parameters; they follow the timer's expiry and link, so their offsets differ.
+struct xTextTimer {
+    // The timer record begins with its signal header, which is the record's start here too.
+    xTimerRecord timer;
+    char* text;
+    std::int32_t number;
+};
+
+// The header of either record, as MCATSignalParams takes it.
+xSignalRecord* HeaderOf(xTextSignal& record) { return &record.header; }
+xSignalRecord* HeaderOf(xTextTimer& record) { return &record.timer.signal; }
 
 class MscTruncationTest : public ::testing::Test {
 protected:
@@ -45,6 +57,15 @@
         // bare has no children, so it stands for a signal without parameters.
         bareNode_.head = {xSignalEC, nullptr, nullptr, nullptr, "bare"};
         signal_.header.signalNode = &signalNode_;
+        // remind's parameters are chained in the same order, with the offsets of the timer's record.
+        timerNode_.head = {xTimerEC, &timerTextParameter_.head, nullptr, nullptr, "remind"};
+        timerTextParameter_.head = {xSignalParameterEC, nullptr, &timerNumberParameter_.head, &timerNode_.head, "text"};
+        timerTextParameter_.sortDescriptor = &xCharstringDescriptor;
+        timerTextParameter_.offset = offsetof(xTextTimer, text);
+        timerNumberParameter_.head = {xSignalParameterEC, nullptr, nullptr, &timerNode_.head, "number"};
+        timerNumberParameter_.sortDescriptor = &xIntegerDescriptor;
+        timerNumberParameter_.offset = offsetof(xTextTimer, number);
+        timer_.timer.signal.signalNode = &timerNode_;
     }
 
     void TearDown() override
@@ -56,6 +77,13 @@
 
     // The parameter list written for the signal with the variable set to value (null: unset).
     std::string ParamsWith(const char* value, const char* text, std::int32_t number)
+    {
+        return LineWith(value, "", signal_, text, number);
+    }
+
+    // The whole line when the list of the record, signal_ or timer_, is written behind the text before.
+    template <typename Record>
+    std::string LineWith(const char* value, const char* before, Record& record, const char* text, std::int32_t number)
     {
         if (value != nullptr)
             setenv("ZYTMSCMAXPARAMLENGTH", value, 1);
@@ -67,10 +95,11 @@
         // The writer expects the Charstring's marker character V before the characters, and stored
         // lives until the call below has written the text.
         std::string stored = std::string("V") + text;
-        signal_.text = stored.data();
-        signal_.number = number;
+        record.text = stored.data();
+        record.number = number;
         BeginMscLine();
-        MCATSignalParams(&signal_.header);
+        AppendMscText(before);
+        MCATSignalParams(HeaderOf(record));
         TerminateTextBuffer(xMonitor.mscLog.line);
         return TextBufferText(xMonitor.mscLog.line);
     }
@@ -87,6 +116,10 @@
     xSignalParameterNode textParameter_ = {};
     xSignalParameterNode numberParameter_ = {};
     xTextSignal signal_ = {};
+    xSignalDefNode timerNode_ = {};
+    xSignalParameterNode timerTextParameter_ = {};
+    xSignalParameterNode timerNumberParameter_ = {};
+    xTextTimer timer_ = {};
     MemoryStream console_;
 };
 
@@ -157,6 +190,65 @@
     // Neither a zero limit nor an absent one adds brackets to a signal without parameters.
     EXPECT_EQ(ParamsWith("0", "", 0), "");
     EXPECT_EQ(ParamsWith(nullptr, "", 0), "");
+}
+
+TEST_F(MscTruncationTest, TimerWithoutParametersLeavesTheLineAsItWas)
+{
+    xSignalDefNode bareTimerNode = {};
+    bareTimerNode.head = {xTimerEC, nullptr, nullptr, nullptr, "bare"};
+    timer_.timer.signal.signalNode = &bareTimerNode;
+    EXPECT_EQ(LineWith("0", "set bare", timer_, "", 0), "set bare");
+    EXPECT_EQ(LineWith(nullptr, "set bare", timer_, "", 0), "set bare");
+}
+
+TEST_F(MscTruncationTest, TextBeforeTheListNeitherCountsNorGetsClosed)
+{
+    struct Case {
+        const char* value;
+        const char* before;
+        const char* text;
+        std::int32_t number;
+        const char* params;
+    };
+    // "output of carry" alone is longer than the limits 10 and 11, so a count from the line's start
+    // would cut the list that fills 11 exactly. The last three texts hold a bracket or a quote that
+    // is not the list's to close or to warn about.
+    const Case cases[] = {
+        {nullptr, "output of carry", "Hello world", 42, "('Hello world', 42)"},
+        {"0", "output of carry", "Hello world", 42, "()"},
+        {"3", "output of carry", "Hello world", 42, "(...)"},
+        {"10", "output of carry", "Hello world", 42, "('Hello ...')"},
+        {"11", "output of carry", "abcdef", 1, "('abcdef', 1)"},
+        {"10", "x (", "Hello world", 42, "('Hello ...')"},
+        {"10", "it's ", "Hello world", 42, "('Hello ...')"},
+        {"10", "a) ", "Hello world", 42, "('Hello ...')"},
+    };
+    for (const Case& c : cases) {
+        // The timer holds the same values as the signal, so both lines must read the same.
+        const std::string expected = std::string(c.before) + c.params;
+        EXPECT_EQ(LineWith(c.value, c.before, signal_, c.text, c.number), expected) << "signal";
+        EXPECT_EQ(LineWith(c.value, c.before, timer_, c.text, c.number), expected) << "timer";
+    }
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(MscTruncationTest, EachListOnALineHasTheWholeLimit)
+{
+    setenv("ZYTMSCMAXPARAMLENGTH", "10", 1);
+    // Both texts begin with the marker character V and live until the line is written.
+    std::string signalText = "VHello world";
+    std::string timerText = "Vabcdef";
+    signal_.text = signalText.data();
+    signal_.number = 42;
+    timer_.text = timerText.data();
+    timer_.number = 1;
+    BeginMscLine();
+    AppendMscText("out carry");
+    MCATSignalParams(HeaderOf(signal_));
+    AppendMscText(" set remind");
+    MCATSignalParams(HeaderOf(timer_));
+    TerminateTextBuffer(xMonitor.mscLog.line);
+    EXPECT_STREQ(TextBufferText(xMonitor.mscLog.line), "out carry('Hello ...') set remind('abcdef...')");
 }
 
 TEST(MscParamLength, TextsReadAsTheLimit)
@@ -229,4 +321,38 @@
     }
 }
 
+// Only the kept text is closed: what stands before start opens nothing, and the closers follow the dots.
+TEST(MscBracketClosing, TextBeforeStartIsIgnoredAndClosersFollowTheDots)
+{
+    struct Case {
+        const char* before;
+        const char* kept;
+        const char* closers;
+    };
+    const Case cases[] = {
+        {"out carry(", "(a, 'b", "')"},
+        {"it's (", "(a", ")"},
+        {"\"y (", "'ab'", ""},
+        {"a) (", "\"b", "\""},  // the ) before start does not warn either
+    };
+    for (const Case& c : cases) {
+        MemoryStream console;
+        SetConsoleStream(console.stream());
+        xTextBuffer line = NewTextBuffer(8);
+        AppendText(line, c.before, 0);
+        const std::uint32_t start = TextBufferLength(line);
+        AppendText(line, c.kept, 0);
+        const std::uint32_t kept = TextBufferLength(line) - start;
+        // The dots are on the line already, but kept does not count them.
+        AppendText(line, "...", 0);
+        CloseOpenedBrackets(line, start, kept);
+        TerminateTextBuffer(line);
+        EXPECT_EQ(std::string(TextBufferText(line)), std::string(c.before) + c.kept + "..." + c.closers);
+        FlushConsole();
+        EXPECT_EQ(console.Text(), "") << c.before;
+        FreeTextBuffer(&line);
+        ResetOutputSink();
+    }
+}
+
 }  // namespace
